A JPEG whose EXIF data says it was stored sideways, upside down or mirrored is shown exactly as stored, because decoding never looks at that orientation. Portrait photos from cameras and phones therefore lie on their side, crops take the wrong region, and re-encoding the picture as JPEG or PNG makes the mistake permanent.

Decoded JPEGs should come out upright for each of the eight EXIF orientations, with width and height matching the upright picture, also when the picture is reduced to a pixel limit. JPEGs with missing or malformed orientation data must decode as they do today.

Image::decodeWithin hands the bytes to codec::decodeWithin, builds an Image from decoded->width and decoded->height, and moves the decoded pixels in. The bytes are not consulted again after the codec returns, so anything the file says about how its rows should be viewed is lost at that point. For a JPEG this matters, because cameras usually write the sensor's rows unchanged and record the rotation in the EXIF orientation tag.

The codec's Pixels struct carries a width, a height and the pixel words, with no field for an orientation, and its declared contract speaks only of converting to premultiplied ARGB32 and of scaling down. I therefore take it that the codec returns the stored rows. That still has to be checked in the codec's source before this goes in, because a codec that already rotated would make this change rotate twice.

The effect reaches further than display. The album picker and the image picker load files with Image::fromFile, the image picker then crops a centred square, and the user centre screen calls jpegData. Since jpegData passes m_pixels, m_width, m_height and the quality to the encoder and nothing else, a sideways photo becomes a sideways JPEG with no tag left to correct it.

I considered storing the orientation on Image and letting each consumer honour it. That needs a new member in the header, and size(), cropped, scaledToSize, pixelAt and the painter would all have to map coordinates. Turning the pixels once, before the Image is built, keeps the simple rule that row 0 is the top row and column 0 the left column. Consumers then need no knowledge of EXIF at all.

The right spot is decodeWithin, directly after the error check and before the Image is constructed. The width and height passed to the constructor are then already the upright ones. Doing it in fromFile instead would miss ImageCache and ImageDownloader, which decode from memory through decodeWithin.

The pixel limit does not interfere. The codec shrinks a large picture by a whole factor on both axes, so the reduced picture has the same orientation as the full one and the tag applies to it unchanged. Swapping width and height leaves their product alone, so a result within maxPixels stays within it. Turning the reduced pixels also avoids ever needing the full-size picture.

Reading the tag takes two small steps. A JPEG starts with FF D8, followed by segments that each have an FF byte, a marker and a big-endian length that counts its own two bytes. I walk these until I meet an APP1 segment whose payload starts with "Exif" and two zero bytes, or until start of scan or end of image. The prefix has to be compared, because XMP metadata also travels in APP1 and may come first.

The rest of the EXIF payload is a TIFF block. Its first two bytes choose little or big endian, the number 42 follows, and then comes the offset of the first directory, counted from the start of the block. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type SHORT and count 1. Since a SHORT sits in the first two bytes of the value field in both byte orders, one 16-bit read at entry offset 8 is enough.

The tag is optional metadata, so a broken one must not make a readable picture fail. A wrong byte-order mark, a directory offset past the block, an entry cut off by the end, an unexpected type, or a value outside 1 to 8 all yield Orientation::Upright, which leaves the pixels alone. Decoding errors still come from the codec alone. A PNG fails the FF D8 comparison and is also left alone.

For the pixels, orientations 2, 3 and 4 can be handled in place. A mirrored row is a std::reverse over that row, a half turn is a std::reverse over the whole buffer, and a vertical flip swaps rows from the two ends towards the middle. Orientations 5 to 8 exchange the axes, so they write into a second vector of the same length and then swap width and height. That temporarily doubles the pixel memory for such pictures, which I accept because an in-place rotation of a non-square buffer is much harder to follow.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the Image has pixelWidth 3 and pixelHeight 2, with A at (0, 0). With the change, stored row y goes to column 1 - y and stored column x becomes row x, so the rows read D A, E B, F C. The Image is then 2 wide and 3 high, and A sits at (1, 0), the top right corner, which is where orientation 6 says the first stored pixel belongs.

With orientation 8 the same picture becomes C F, B E, A D, so A lands at the bottom left. With orientation 1, or with no EXIF segment at all, turnUpright returns at once and the result is the same 3 by 2 picture as now. At photo size, a 4032 by 3024 file tagged 6 comes out as 3024 by 4032, so a layout that relies on size() finally sees a portrait picture.

Tests should insert a hand-built APP1 segment right after the first two bytes of what jpegData returns. The smallest useful TIFF block is 22 bytes: 8 for the header, 2 for the entry count and 12 for one entry. Blocks of solid colour in the four quadrants survive JPEG compression well enough to identify corners with pixelAt, so each value from 1 to 8 can be checked for its dimensions and its corners, in both byte orders.

Further tests should cover a value of 0 or 9, a directory offset beyond the block, an entry count larger than the data, and an XMP-style APP1 segment ahead of the EXIF one. The first two should give the stored layout, the third should too when no entry within the data carries the orientation tag, and the last should still turn the picture. One case with a small maxPixels should confirm that a reduced picture is turned too. A final round trip through jpegData and decode should keep the upright dimensions, since the encoder receives pixels that are already turned.

@@ -1,7 +1,9 @@
 /*
  * Builds Images from a fill colour, from PNG or JPEG bytes through the codec, from files, and by
  * name from a resource folder, and derives new Images by resampling, cropping and adding stretch
- * caps. Named lookups share one mutex-guarded state holding the folder, a cache by name and the
+ * caps. Decoding also applies the orientation that a JPEG's EXIF data gives, so a decoded Image is
+ * upright and later steps never need the tag.
+ * Named lookups share one mutex-guarded state holding the folder, a cache by name and the
  * names already logged; a name whose file cannot be found or decoded yields a drawn placeholder
  * instead of an error. Resampling wraps pixel buffers as cairo surfaces without copying, which
  * works because Image keeps premultiplied ARGB32 words.
@@ -17,16 +19,31 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace graphics {
 
 namespace {
+
+// What has to be done to the stored rows to see the picture upright, numbered as the EXIF
+// orientation tag numbers it.
+enum class Orientation {
+    Upright = 1,
+    MirrorAcross = 2, // left and right change places
+    HalfTurn = 3,
+    MirrorDown = 4, // top and bottom change places
+    Transpose = 5,  // mirrored about the diagonal from the top left corner
+    TurnRight = 6,  // a quarter turn clockwise
+    Transverse = 7, // mirrored about the diagonal from the top right corner
+    TurnLeft = 8,   // a quarter turn counterclockwise
+};
 
 // Colour (1, 0.5, 0) at alpha 0.5 gives alpha round(127.5) = 128, red 128, green round(63.75) = 64
 // and blue 0; clamping first keeps each channel within its own byte.
@@ -36,6 +53,56 @@
     return ch(a) << 24 | ch(c.r * a) << 16 | ch(c.g * a) << 8 | ch(c.b * a);
 }
 
+// Rearranges the pixels so that row 0 is the top and column 0 the left of the upright picture.
+// The last four orientations exchange width and height and need a second buffer; the others work
+// in place.
+void turnUpright(codec::Pixels& picture, Orientation orientation) {
+    auto& pixels = picture.pixels;
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    switch (orientation) {
+    case Orientation::Upright:
+        return;
+    case Orientation::MirrorAcross:
+        for (std::size_t y = 0; y < h; ++y) {
+            std::uint32_t* row = pixels.data() + y * w;
+            std::reverse(row, row + w);
+        }
+        return;
+    case Orientation::HalfTurn:
+        std::reverse(pixels.begin(), pixels.end());
+        return;
+    case Orientation::MirrorDown:
+        for (std::size_t y = 0; y < h / 2; ++y) {
+            std::uint32_t* row = pixels.data() + y * w;
+            std::swap_ranges(row, row + w, pixels.data() + (h - 1 - y) * w);
+        }
+        return;
+    case Orientation::Transpose:
+    case Orientation::TurnRight:
+    case Orientation::Transverse:
+    case Orientation::TurnLeft:
+        break;
+    }
+    // Stored rows become columns, the first one at the right or the left edge; stored columns
+    // become rows, the first one at the bottom or the top. Rows ABC, DEF turned right give DA, EB,
+    // FC.
+    const bool firstRowAtRight =
+        orientation == Orientation::TurnRight || orientation == Orientation::Transverse;
+    const bool firstColumnAtBottom =
+        orientation == Orientation::TurnLeft || orientation == Orientation::Transverse;
+    std::vector<std::uint32_t> upright(pixels.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t column = firstRowAtRight ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t row = firstColumnAtBottom ? w - 1 - x : x;
+            upright[row * h + column] = pixels[y * w + x];
+        }
+    }
+    pixels = std::move(upright);
+    std::swap(picture.width, picture.height);
+}
+
 cairo_surface_t* surfaceOf(const Image& image) {
     // The surface points into the image's own vector: it must be destroyed before that image goes,
     // and drawing into it writes the image's pixels.
@@ -49,6 +116,84 @@
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0) return 2;
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@3x") == 0) return 3;
     return 1;
+}
+
+// The TIFF block that EXIF data consists of; offsets count from its first byte. The readers do not
+// check bounds: holds() comes first.
+struct TiffBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return littleEndian ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    }
+};
+
+// The orientation tag of the block's first directory; Upright when it is missing or malformed.
+Orientation orientationOfTiff(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderBytes) return Orientation::Upright;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return Orientation::Upright;
+    const TiffBlock tiff{bytes, size, little};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2)) return Orientation::Upright;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.holds(entry, kEntryBytes)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) break;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
+        break;
+    }
+    return Orientation::Upright;
+}
+
+// Walks the segments ahead of a JPEG's pixel data to its EXIF segment. Bytes that are no JPEG, or
+// that have no such segment, count as upright.
+Orientation orientationOfJpeg(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint8_t kApp1 = 0xE1;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kEndOfImage = 0xD9;
+    constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Orientation::Upright;
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const std::uint8_t* payload = bytes + at + 4;
+        const std::size_t payloadSize = length - 2;
+        // XMP data uses APP1 as well, so the prefix decides.
+        if (marker == kApp1 && payloadSize >= sizeof(kExifPrefix) &&
+            std::memcmp(payload, kExifPrefix, sizeof(kExifPrefix)) == 0)
+            return orientationOfTiff(payload + sizeof(kExifPrefix), payloadSize - sizeof(kExifPrefix));
+        at += 2 + length;
+    }
+    return Orientation::Upright;
 }
 
 struct NamedState {
@@ -115,6 +260,9 @@
                                                          long long maxPixels, double scale) {
     auto decoded = codec::decodeWithin(bytes, size, maxPixels);
     if (!decoded) return decoded.error();
+    // Scaling down keeps the orientation, and turning keeps the pixel count, so the tag applies to a
+    // reduced picture too and maxPixels still holds afterwards.
+    turnUpright(*decoded, orientationOfJpeg(bytes, size));
     auto image = std::make_shared<Image>(decoded->width, decoded->height, scale);
     image->m_pixels = std::move(decoded->pixels);
     return image;
@@ -254,6 +402,7 @@
 }
 
 core::Result<foundation::Data> Image::jpegData(double quality) const {
+    // Decoding already turned the pixels upright, so there is no orientation to pass on.
     return codec::encodeJpeg(m_pixels.data(), m_width, m_height, quality);
 }
 
